Sequence text in a FASTA file that has no chromosome name to go under, because no header precedes it or its header is nameless, is dropped silently. Once the file has been read to its end, warn how much was ignored and where it starts, so users can repair their reference.

In walk_fasta a line that is not a header is appended to seq only when name is non-empty. Otherwise the line falls through the if chain and nothing records it. That happens before the first header, and also after a header with nothing behind the '>', because name.assign then leaves name empty. The bases disappear from the genome, and the positions of later chromosomes are computed as if that text had never been in the file. Nothing in the walker tells the user so.

I want to keep dropping the text, since inventing a name or returning a new status would change what callers such as read_genome and read_genome_str_bit get for input they accept today. A warning is enough. One per dropped line would flood stderr on a large reference, so I count the characters, remember the line where the first of them stood, and print a single message. Doing this in the walker covers every reader that goes through it. The count is of trimmed text, last - first, the same range that seq.append takes.

The message belongs after the in.failed() check, because a count from a broken stream would be incomplete and the failure message matters more. It also belongs before the last on_chromosome call, so that a rejection of the final chromosome does not hide it. If an earlier chromosome is rejected, the walk stops before the end and the warning does not appear. The line number relies on in.next delivering one line per call, blank lines included, which is probably so but should be checked.

Take a file with the lines ">", "ACGT" and "TTAA". Today the walker drops both sequence lines without a word about them. With the change it still drops them and still returns 0, but it reports 8 ignored characters starting at line 2. A file holding only "ACGT" reports 4 characters from line 1. A test should pin down both messages, the unchanged statuses, and the absence of the warning when all sequence text follows a named header.

@@ -23,7 +23,11 @@
 template <typename OnHeader, typename OnChromosome>
 int walk_fasta(line_reader& in, OnHeader on_header, OnChromosome on_chromosome) {
   std::string line, name, seq;
+  // Sequence text that has no name to go under: how many characters, and the 1-based line of the
+  // first of them.
+  size_t line_number = 0, unnamed_chars = 0, unnamed_line = 0;
   while (in.next(line)) {
+    ++line_number;
     size_t first = 0, last = line.size();
     while (first < last && is_white(line[first])) ++first;
     while (last > first && is_white(line[last - 1])) --last;
@@ -44,6 +48,9 @@
       on_header(name);
     } else if (!name.empty()) {
       seq.append(line, first, last - first);
+    } else {
+      if (unnamed_chars == 0) unnamed_line = line_number;
+      unnamed_chars += last - first;
     }
   }
   // Checked before the last hand-over, so a chromosome cut off by a stream failure never reaches
@@ -51,6 +58,12 @@
   if (in.failed()) {
     std::cerr << in.failure_message() << "\n";
     return 1;
+  }
+  // One message for the whole file, since a large reference could drop millions of lines.
+  if (unnamed_chars > 0) {
+    std::cerr << "Warning: Ignored " << unnamed_chars
+              << " characters of sequence without a chromosome name, starting at line " << unnamed_line
+              << " (the name must follow '>' directly)\n";
   }
   if (!name.empty() && !on_chromosome(name, seq)) return 2;
   return 0;
